When an item is added to a playlist and storing it fails, the playlist in memory and the stored rows can end up disagreeing. The new entry is visible to other threads before it is stored. Undoing it then means searching for the last entry that names the item, which can remove an entry that was there before. An add reported as failed can also leave its row behind. Adding should be all or nothing: other threads see the entry only once it is stored, and a failed add leaves the playlist as it was. Result codes and error texts stay the same.

AddToPlaylist works in two separate steps today. It takes Lock and the playlist's lock, looks up the playlist and the item, appends the identifier to Entries and then releases both locks. After that it calls SavePlaylist, which takes Database->Lock and the playlist's lock for itself. If the store fails, AddToPlaylist itself locks the playlist a second time and tries to take the entry back.

The weakness is the gap between those steps. While no lock is held, any other thread can read, extend, reorder or shorten the playlist. The undo code admits this in its own comment, which says that the entry may have moved or gone. It copes by searching backwards for the item identifier, but an item may appear several times in a playlist, so the identifier does not say which occurrence this call appended.

Take a playlist whose Entries are just "a", and a call that adds "a" again. The present code makes Entries "a", "a" and unlocks. Another thread then calls PlaylistRemoveByIndex with position 1, which removes the new entry and leaves "a". If the store now fails, the reverse search finds the remaining "a" at index 0 and erases it. The playlist in memory is empty, although the add failed and the user only ever removed the duplicate.

There is also a failure in the other direction. Start again from "a", and let one thread add "x" and a second thread add "y", both appending before either of them stores. The first thread's SavePlaylist writes "a", "x", "y" and commits. If the second thread's store fails, "y" is erased from memory and the caller gets kPlaylistStoreFailed, but the row for "y" is already in the table. Until something stores the playlist again, the rows and the memory differ, and loading the playlists would bring "y" back.

Both cases have the same cause: the append, the store and the undo are not covered by one lock. A smarter search would not help, because a list of plain identifiers has nothing that marks one occurrence as new. Remembering the index would not help either, since a removal or a move in between shifts positions. The playlist's lock has to be held from the append until the result of the store is known.

The obvious obstacle is that SavePlaylist locks the playlist itself, and Playlist::Lock is a plain std::mutex, so calling it with that lock held would block for ever. I therefore separate the writing from the locking. A helper in the anonymous namespace, WritePlaylist, runs the transaction and expects its caller to hold Database->Lock and the playlist's lock. SavePlaylist becomes the two lock guards followed by a call to it, so its callers keep the same contract and the same return values. A free function is enough because the members it needs, Database and Log, are public in Bot, and this way the class declaration does not change.

The lock order in bot.h is Lock, then the database's Lock, then a playlist's Lock. AddToPlaylist has to follow it, so it takes Lock for the two lookups, then Database->Lock, then the playlist's lock, and appends. Taking Database->Lock only after the append would reverse the order of the last two and could deadlock against SavePlaylist. Taking all three in the documented order avoids that.

I do not want Lock held during the write, because it guards the whole library as well as the playlist map. Using std::unique_lock for it allows it to be released as soon as the entry is appended, while the other two locks stay held. Releasing locks in a different order from the one in which they were taken is harmless. RemoveFile still cannot slip between the lookup and the append, because it needs Lock. If it runs straight after the release, it has to wait for Database->Lock and then finds the new entry in place.

The cost is that an add now waits for Database->Lock while it holds Lock. If another playlist is being stored at that moment, library operations wait for that store too. I accept this because the transactions are short and only changed rows are written. The alternative, taking Database->Lock first and Lock afterwards, would break the documented order. A playlist that is already full also waits for the database lock before it is refused, but it gets the same kPlaylistFull answer.

With the playlist locked throughout, the undo becomes exact. AppendEntries puts the single identifier at the end and nobody else can touch Entries, so after a failed write the last element is the one this call added, and pop_back removes it. In the first example the other thread's removal waits. If the store fails, Entries is "a" again, and the removal at position 1 is then out of range and returns false. In the second example the thread adding "y" cannot append until the store of "x" has ended, so a failure for "y" never concerns a row that the other thread has already written.

Deletion at the same time also becomes simpler to reason about. Today a playlist can be deleted after AddToPlaylist has found it but before SavePlaylist runs, and the UPDATE then matches no row. In the new version the add goes from holding Lock to holding Database->Lock without a gap. DeletePlaylist probably takes the same locks in the same order, so it either comes first and the playlist is not found, or it waits until the add is finished. The check for a missing row stays in WritePlaylist, since SavePlaylist can still be given a playlist that has been deleted. The shared_ptr in AddToPlaylist is declared before the guard on the playlist's mutex, so the mutex outlives its guard.

The debug line "Saving playlist" moves into the helper, so both paths still write it with the playlist's name. It now appears once the locks are held and no longer before waiting for them. The failure messages of the store are already logged under the same two locks, so this adds no new kind of nesting. It also means that SavePlaylist no longer needs a short lock of its own just to copy the name. The warning texts, and the rule that Stored is reset only after the commit, carry over unchanged.

Some comments have to follow. The one on RegisterPlaylist credits SavePlaylist alone with writing entry rows, and the one on PlaylistRemoveByIndex says that the rows follow with the next SavePlaylist. Since AddToPlaylist no longer goes through SavePlaylist, both should name it as well. With the reverse search gone, the algorithm header has no use here, while mutex is worth including directly for std::unique_lock.

A test should make the store fail in a controlled way, for instance with a trigger that rejects inserts into playlists_files. It should start from a playlist that already contains the item, add the item again, and expect kPlaylistStoreFailed with Entries unchanged. Once the trigger is dropped, the next add should succeed, and a reload should give the same entries as memory. A second test could run adds and EntriesSnapshot calls from several threads while every store fails, and check that no snapshot ever contains the rejected item. The present code can fail that check, whereas the new locking rules it out.

@@ -1,8 +1,8 @@
 // The playlists of a bot: loading, creating, changing, storing, deleting, and
 // starting one entry on an instance.
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "instance/bot.h"
@@ -18,6 +18,38 @@
 
 // Whatever LimitPlaylists says.
 constexpr size_t kMaxPlaylistsPerBot = 100;
+
+// Writes the playlist's name and its changed entry rows in one transaction. The caller holds
+// Database->Lock and the playlist's lock, taken in that order, and keeps both until it has dealt
+// with the result: nobody else can then change the playlist between the write and an undo. On
+// failure a WARN is logged, and the rows and Stored are as they were; Name and Entries are left to
+// the caller.
+bool WritePlaylist(Bot& bot, Playlist& playlist) {
+    bot.Log(LOG_DEBUG, "Saving playlist", playlist.Name);
+    auto txn = bot.Database->Begin();
+    if (!txn) {
+        bot.Log(LOG_WARN, "Could not start transaction to save playlist");
+        return false;
+    }
+    // Returns false so that each failing step can log and leave in one statement.
+    auto fail = [&](const std::string& error) {
+        bot.Log(LOG_WARN, "Could not save playlist: ", error);
+        return false;  // the transaction rolls back on destruction
+    };
+    auto renamed =
+        txn->Exec("UPDATE playlists SET name = ? WHERE uuid = ?", {playlist.Name, playlist.UUID});
+    if (!renamed) return fail(renamed.error().message);
+    // A playlist deleted meanwhile must not get entry rows again.
+    if (*renamed != 1) return fail("no such playlist");
+    auto written = playlist.Stored.WriteChanges(*txn, playlist.UUID, playlist.Entries);
+    if (!written) return fail(written.error().message);
+    auto committed = txn->Commit();
+    if (!committed) return fail(committed.error().message);
+    // Done only after the commit: if a step fails, Stored goes on describing the rows that are
+    // really in the table.
+    playlist.Stored.Reset(playlist.Entries, true);
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +102,8 @@
 }
 
 // Writes the playlist's own row and makes it known to the bot. No entry rows are written here;
-// SavePlaylist does that. Lock is held from the limit test to the map insertion, so two calls
-// cannot both take the last place.
+// SavePlaylist and AddToPlaylist do that. Lock is held from the limit test to the map insertion,
+// so two calls cannot both take the last place.
 bool Bot::RegisterPlaylist(const std::shared_ptr<Playlist>& playlist, const User& user) {
     std::lock_guard lock(Lock);
     // The fixed maximum applies even when LimitPlaylists is 0 or larger than it. With
@@ -93,43 +125,42 @@
     return true;
 }
 
-// Appends in memory first and then stores the playlist, taking the entry back if that fails. Both
-// locks are released before SavePlaylist, which locks the playlist itself and would otherwise
-// block on a mutex this thread already holds.
+// Appends and stores as one step. The playlist's lock is held from the append until the result of
+// the store is known, so other threads see the entry only once its row is written, and a failed
+// store takes back exactly the entry that was appended. The locks are taken in the order given in
+// bot.h. SavePlaylist cannot be used here, because it locks the playlist itself and would block
+// on a mutex this thread already holds.
 Bot::PlaylistAddResult Bot::AddToPlaylist(const std::string& playlist_id,
                                           const std::string& item_id) {
-    std::shared_ptr<Playlist> playlist;
-    {
-        std::lock_guard lock(Lock);
-        auto p = Playlists.find(playlist_id);
-        if (p == Playlists.end())
-            return {false, kPlaylistNotFound, "Playlist not found: " + playlist_id};
-        auto f = FileByHash.find(item_id);
-        // Lock covers this lookup and the append. RemoveFile holds Lock throughout, so it either
-        // finds the new entry and removes it, or has already removed the item, and the lookup
-        // fails.
-        if (f == FileByHash.end() || f->second->IsFolder())
-            return {false, kPlaylistTrackNotFound, "Track not found: " + item_id};
-        playlist = p->second;
-        std::lock_guard playlist_lock(playlist->Lock);
-        if (!playlist->AppendEntries({item_id})) return {false, kPlaylistFull, PlaylistFullError()};
-    }
-    if (!SavePlaylist(*playlist)) {
-        // Take back the entry we appended (the last one naming the item).
-        std::lock_guard playlist_lock(playlist->Lock);
-        auto& entries = playlist->Entries;
-        // The playlist was unlocked meanwhile, so the entry may have moved or gone. For a, b, a
-        // the reverse search stops at index 2, and std::next(it).base() turns that into the
-        // forward iterator erase needs.
-        auto it = std::find(entries.rbegin(), entries.rend(), item_id);
-        if (it != entries.rend()) entries.erase(std::next(it).base());
+    std::unique_lock lock(Lock);
+    auto p = Playlists.find(playlist_id);
+    if (p == Playlists.end())
+        return {false, kPlaylistNotFound, "Playlist not found: " + playlist_id};
+    auto f = FileByHash.find(item_id);
+    // Lock covers this lookup and the append. RemoveFile holds Lock throughout, so it either
+    // finds the new entry and removes it, or has already removed the item, and the lookup
+    // fails.
+    if (f == FileByHash.end() || f->second->IsFolder())
+        return {false, kPlaylistTrackNotFound, "Track not found: " + item_id};
+    // Declared before playlist_lock, so that the mutex outlives its guard even if the playlist is
+    // deleted as soon as it is unlocked.
+    const std::shared_ptr<Playlist> playlist = p->second;
+    std::lock_guard db_lock(Database->Lock);
+    std::lock_guard playlist_lock(playlist->Lock);
+    if (!playlist->AppendEntries({item_id})) return {false, kPlaylistFull, PlaylistFullError()};
+    // The library need not wait for the write. A RemoveFile or DeletePlaylist that starts now
+    // waits for Database->Lock and then finds the playlist with the outcome of this call.
+    lock.unlock();
+    if (!WritePlaylist(*this, *playlist)) {
+        // Still locked since the append, so the last entry is the one appended above.
+        playlist->Entries.pop_back();
         return {false, kPlaylistStoreFailed, "Could not save playlist"};
     }
     return {true, kPlaylistAddOk, std::nullopt};
 }
 
-// Changes memory only; the rows follow with the next SavePlaylist. Positions count from 0, and
-// later entries move down by one.
+// Changes memory only; the rows follow with the next SavePlaylist or AddToPlaylist. Positions
+// count from 0, and later entries move down by one.
 bool Bot::PlaylistRemoveByIndex(Playlist& playlist, int64_t position) {
     std::lock_guard lock(playlist.Lock);
     if (position < 0 || position >= static_cast<int64_t>(playlist.Entries.size())) return false;
@@ -171,40 +202,12 @@
 }
 
 // Stores name and entries in one transaction. Database->Lock comes before the playlist's lock, as
-// in RemoveFile. That is why the name for the log is read under a short lock of its own, which is
-// released before the database is locked.
+// in RemoveFile. Both are held until the transaction is over. Changes that the caller made in
+// memory stay there when the store fails.
 bool Bot::SavePlaylist(Playlist& playlist) {
-    std::string name;
-    {
-        std::lock_guard playlist_lock(playlist.Lock);
-        name = playlist.Name;
-    }
-    Log(LOG_DEBUG, "Saving playlist", name);
     std::lock_guard db_lock(Database->Lock);
     std::lock_guard playlist_lock(playlist.Lock);
-    auto txn = Database->Begin();
-    if (!txn) {
-        Log(LOG_WARN, "Could not start transaction to save playlist");
-        return false;
-    }
-    // Returns false so that each failing step can log and leave in one statement.
-    auto fail = [&](const std::string& error) {
-        Log(LOG_WARN, "Could not save playlist: ", error);
-        return false;  // the transaction rolls back on destruction
-    };
-    auto renamed =
-        txn->Exec("UPDATE playlists SET name = ? WHERE uuid = ?", {playlist.Name, playlist.UUID});
-    if (!renamed) return fail(renamed.error().message);
-    // A playlist deleted meanwhile must not get entry rows again.
-    if (*renamed != 1) return fail("no such playlist");
-    auto written = playlist.Stored.WriteChanges(*txn, playlist.UUID, playlist.Entries);
-    if (!written) return fail(written.error().message);
-    auto committed = txn->Commit();
-    if (!committed) return fail(committed.error().message);
-    // Done only after the commit: if a step fails, Stored goes on describing the rows that are
-    // really in the table.
-    playlist.Stored.Reset(playlist.Entries, true);
-    return true;
+    return WritePlaylist(*this, playlist);
 }
 
 // Callers may still hold the playlist after this. A later SavePlaylist on it finds no row to
